Several checks in the `String` tests would still pass if the behaviour they describe were broken. `clear()` only runs on a string that is already empty. Self-assignment is judged by length alone, and a move by length or last character. `compare` and `<=>` are each tried with a single outcome, and base-class equality only with equal texts. Copy assignment between two different strings is not covered.

Please make these checks fail when the text, order or equality is wrong, and cover reuse of moved-from and cleared strings. Library behaviour stays as it is.

The `String` tests state good properties, but several assertions are weaker than the sentence they stand for. The clearest case is `clear()`. The test appends an empty text to `e`, confirms that `e` is empty, calls `e.clear()` and then expects `e.str()` to be `""`. That expectation already holds before the call, so a `clear()` that did nothing would pass.

The move and self-assignment checks have a similar gap. After moving `b` into `c`, only `c.size()` is compared with `a.size() + 1`. After moving `c` into `a`, only the last character is looked at. After `a = a`, whose comment promises to keep the text, only the size 43 is checked. A string of 43 characters ending in `'!'` satisfies all three, even if the 42 characters before the `'!'` are wrong. I compare against the whole expected text at each of these points. That is strictly stronger, because the literal fixes both the length and the final character, so nothing is lost by replacing the old expressions.

The order and equality checks each look at one outcome only. `compare` is asked about `"ab"` against `"b"` and must be negative, so a version that always returns -1 passes. `<=>` is asked about `"b"` against `""` and must be greater, so a constant answer passes there too. The `StrB` equality is asked only about an equal text, so an operator that always returns true passes. I add the equal and the opposite case for both forms of ordering, and two unequal texts for the base-class operator: one of the same length that differs in a single letter, and one that is a shorter prefix.

The value `"x\0y"` deserves one more step. The test already checks its size and view, but not how it compares with `"x"`. An implementation that compared the two as C strings would call them equal. With the new lines `s == "x"` must be false, and `s.compare(Dulo::String("x"))` must be above 0, because the text has two more characters after the common prefix. The false result also matters more widely, since text expectations such as the one on `b` rely on comparing a `String` with a character literal.

Copying is exercised through the copy constructor and through `a = a`, but not by assigning one string to a different one. I add a string `d` that starts with a text of its own, receives `a`, and is then extended with `'?'`. Afterwards `a` must still have its original text and `d` must have the extended one. Storage shared between them by the assignment would show up as a `'?'` at the end of `a`.

Two edge cases belong next to the move checks. A self-move should keep the text just as self-assignment does, and the store guards against it by comparing addresses. I write it through a reference named `same`, because a literal `a = std::move(a)` is likely to draw a compiler warning. A moved-from string should also accept a new value, so `b` is assigned `"again"` and read back. I also check the terminator of `c` after it has been moved from, as the test already does for `b`.

For `clear()`, I keep the existing call on the empty string, because clearing nothing is a valid case. I then append `"a text to clear"`, confirm that it is there, clear again, and check emptiness, the terminator and `str()`. If `clear()` did nothing, the present lines would still see `""` and pass, while the new ones would see `"a text to clear"` and fail. Adding `"again"` at the end shows that the cleared string can be used once more.

With these additions the last test would cover copies, moves, ordering and clearing under a name that mentions only the one-word size, moves and copies. I considered leaving everything in one body, which would be shorter. I prefer to give ordering and clearing their own tests, so that a failure is reported under the property that broke. Neither part depends on the strings used in the move checks, so the split needs no extra setup, and the existing assertions in both parts stay.

All of this is confined to the tests. The expected values follow from how `String` already behaves: it compares by its view, a moved-from store is null, and `append` and `assign` allocate a new store when there is none. The new cases should therefore pass against the library as it stands, which still has to be confirmed by running them.

@@ -40,10 +40,15 @@
   EXPECT_EQ(s.size(), 3u);
   EXPECT_EQ(s.view(), std::string_view("x\0y", 3));
   EXPECT_EQ(s.data()[3], '\0');
+  EXPECT_FALSE(s == "x");  // a zero inside the text does not end it
+  EXPECT_GT(s.compare(Dulo::String("x")), 0);
   s.assign("longer than any small-string buffer of the library");
   EXPECT_EQ(s, "longer than any small-string buffer of the library");
   Dulo::Impl::StrB const& b = s;
   EXPECT_TRUE(b == Dulo::String("longer than any small-string buffer of the library"));
+  EXPECT_FALSE(b == Dulo::String("longer than any small-string buffer of the Library"));
+  EXPECT_FALSE(b == Dulo::String("longer than any small-string buffer"));
+  EXPECT_EQ(s.data()[s.size()], '\0');
 }
 
 // A string is one word, as collection payloads and object layouts count it;
@@ -55,22 +60,54 @@
   b += '!';
   EXPECT_EQ(a, "a text longer than any small-string buffer");
   EXPECT_EQ(b, "a text longer than any small-string buffer!");
+  Dulo::String d("a text to replace");
+  d = a;
+  d += '?';
+  EXPECT_EQ(a, "a text longer than any small-string buffer");
+  EXPECT_EQ(d, "a text longer than any small-string buffer?");
   Dulo::String c(std::move(b));
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(b.data()[0], '\0');
-  EXPECT_EQ(c.size(), a.size() + 1);
+  EXPECT_EQ(c, "a text longer than any small-string buffer!");
   a = std::move(c);
   EXPECT_TRUE(c.empty());
-  EXPECT_EQ(a.view().back(), '!');
+  EXPECT_EQ(c.data()[0], '\0');
+  EXPECT_EQ(a, "a text longer than any small-string buffer!");
   a = a;  // self-assignment keeps the text
-  EXPECT_EQ(a.size(), 43u);
+  EXPECT_EQ(a, "a text longer than any small-string buffer!");
+  Dulo::String& same = a;
+  a = std::move(same);  // and so does a self-move
+  EXPECT_EQ(a, "a text longer than any small-string buffer!");
+  b = "again";  // a moved-from string takes a new text
+  EXPECT_EQ(b, "again");
+}
+
+// Strings order by their text, the same whichever side each is on; equal
+// texts are neither before nor after.
+TEST(String, OrderFollowsTheText) {
+  EXPECT_EQ(Dulo::String("b").compare(Dulo::String("b")), 0);
+  EXPECT_GT(Dulo::String("b").compare(Dulo::String("ab")), 0);
+  EXPECT_TRUE((Dulo::String("") <=> Dulo::String("b")) < 0);
+  EXPECT_TRUE((Dulo::String("b") <=> Dulo::String("b")) == 0);
   EXPECT_LT(Dulo::String("ab").compare(Dulo::String("b")), 0);
   EXPECT_TRUE((Dulo::String("b") <=> Dulo::String("")) > 0);
+}
+
+// Clearing drops the text, if any, and leaves a string that can be used again.
+TEST(String, ClearEmptiesAndAllowsReuse) {
   Dulo::String e;
   e.append("");
   EXPECT_TRUE(e.empty());
   e.clear();
   EXPECT_EQ(e.str(), "");
+  e.append("a text to clear");
+  EXPECT_EQ(e.str(), "a text to clear");
+  e.clear();
+  EXPECT_TRUE(e.empty());
+  EXPECT_EQ(e.data()[0], '\0');
+  EXPECT_EQ(e.str(), "");
+  e += "again";
+  EXPECT_EQ(e.str(), "again");
 }
 
 }  // namespace
